Every file answer from `sendFile` carries a Last-Modified date and an Etag, yet a client that sends them back still gets the whole file with status 200. A browser that revalidates its copy of the web interface therefore downloads files that have not changed. A GET or HEAD whose If-None-Match or If-Modified-Since shows that the client's copy is current should get a 304 without the file. Whichever route writes it, a 304 should leave the server as a head alone, without a Content-Length. Unconditional requests must get the same answer as today.

`sendFile` already does half of the work for revalidation. It writes Last-Modified from `info.st_mtime` and an Etag that joins modification time and size. Nothing in it looks at what the client sends back, though. The status line is fixed at "200 OK", and the file is added for every method except HEAD. The validators cost bytes in each answer and save none.

This matters because the function also adds `STATIC_CACHE` when the caller brings no Cache-Control of its own, so browsers are expected to keep these files. Once a kept copy goes stale, the browser asks whether it is still good, and today the answer is always the full content. I know that the request guard serves paths through `sendFile` with only a MIME type, so the files of the web interface probably take this route and would gain most.

A file modified at 1700000000 with 512 bytes shows the problem. Its tag is "1700000000.512" in quotes, and its date is Tue, 14 Nov 2023 22:13:20 GMT. A GET with that tag in If-None-Match gets "200 OK", Content-Length 512 and all 512 bytes under the present lines. Under the new ones it gets "304 Not Modified" with the same Date, Last-Modified, Etag and cache headers, and no file. If the file has since grown to 513 bytes, the tag no longer matches and the client gets the 200 with the new content.

The decision belongs in `sendFile`, after `fstat`, and not in the callers. Only there are the tag, the modification time and the open file known to belong together. A check in a caller would need its own `stat` on the path, which could describe a different file if the path is replaced in between. The existing comment says that the function opens first to avoid exactly this. The `FilePart` already owns the descriptor at that point, so a 304 that never adds it to the pieces still closes it when the function returns.

The header of this class stays as it is, so the helpers are free functions in the unnamed namespace, and the one that looks at the request takes a `const Exchange&`. It needs only `method`, `headers` and `header()`, which are public. I also move the building of the tag into a helper, so that the tag compared and the tag written are one string. Its format does not change, which means that tags browsers already hold keep matching.

If-None-Match takes precedence over If-Modified-Since, as HTTP requires. When a tag header is present and none of its tags match, the date is not consulted, even if it alone would allow a 304. This matters on a device whose files may be replaced by ones with an older modification time. The date would then call the client's copy current, while the tag shows that it is not. Since every file answer here carries a tag, browsers normally send both, and the stronger one decides.

If-None-Match is a list and may arrive in more than one header field, so I go through all entries instead of taking the first one. Within a value I compare only the quoted parts. That passes over the `W/` of a weak tag, which is right because this header uses weak comparison, and a comma inside a quoted tag does not split it. A lone `*` matches any existing file, and the file is known to exist here. A tag without quotes or with a missing closing quote does not match, so the client gets the full file, which is the safe result.

For the date I considered comparing the If-Modified-Since text directly with the Last-Modified text. That would cover browsers, which echo the value. It would miss a client that sends a later date, such as the time of its last download, although HTTP says that a file not modified after that date is unchanged. So I parse the date and test `modified <= since`. With the example file, 22:13:20 and 22:13:21 both give a 304, and 22:13:19 gives the full 200.

HTTP asks recipients to accept two obsolete date forms besides the usual one, and `strptime` handles all three with one format each. The whole text must be consumed; otherwise the date counts as invalid and is ignored, so "yesterday" leads to the normal 200. `strptime` reads day and month names from the process's locale, just as `strftime` writes them, so the parser relies on the same LC_TIME setting as the dates that go out. `timegm` then reads the parts as UTC, which matches `gmtime_r`.

The second half of the change is in `frameHead`. At present it always sets a Content-Length counted from the pieces, or the declared one for a HEAD request. A 304 from `sendFile` has no body, so it would be announced with Content-Length 0. In a 304 that field is supposed to be the length that the 200 would have had, so 0 is false and may lead a cache to treat its good copy as wrong. Fixing only `sendFile` would therefore produce a subtly broken answer.

I make `frameHead` erase the length for every 304 and keep only the head, even if a route wrote bytes behind it. Keeping a declared length would be allowed, but only if it were the file's, and `frameHead` cannot know that. A route that builds a 304 with a text body would declare the length of that text. Leaving the field out is always correct. This changes what a route's own 304 looks like on the wire, and it is the one effect outside file answers.

The 304 keeps the cache headers, the security headers and `extraHeaders`, because a client updates its stored copy from them, and a header such as Vary has to be repeated. Content-Type and Content-Length are left out, since they describe content that is not being sent. For a 200 the header lines come out in the same order with the same text as before. Other methods than GET and HEAD ignore both conditions, because a 304 has no meaning for them.

One limit remains in the tag itself. It has a resolution of one second, so two versions of a file written within the same second and with the same size share a tag and would now be taken for the same file. Adding nanoseconds would narrow this but would change the tag format, and Last-Modified could not follow. I leave the format alone. The handler that sends an "application/xml" file through `sendFile` is the place to keep in mind here, if it writes that file anew for each request, which still has to be checked.

Tests should pin down the matching tag, the same tag with `W/`, in a list and in a second header field, `*`, a foreign tag combined with a matching date, and the dates one second either side of the modification time. They should also check that an invalid date and a POST get the 200. After `frameAnswer`, a 304 should consist of one piece that contains no Content-Length, for GET and HEAD alike, and an unconditional GET should still give the same header lines and the file. The fuzz target reads the answer text as well, so it has to be checked that it does not expect a length in every answer.

@@ -3,8 +3,9 @@
  * handler by method; the handler takes headers, query values and body from the Exchange and adds
  * text and files to `pieces`, in order, without sending anything. frameAnswer then parses the head
  * at the start of the first piece and writes it anew with a length counted from the pieces, so it
- * belongs after the last write. Files stay open descriptors, owned by FilePart, until their last
- * holder lets go.
+ * belongs after the last write. sendFile answers 304 when the request shows that the client's copy
+ * is current, and any 304 is framed as a head alone. Files stay open descriptors, owned by
+ * FilePart, until their last holder lets go.
  */
 #include "webserver/HttpExchange.h"
 
@@ -62,12 +63,82 @@
     return text;
 }
 
+// Reads a date in the form httpDate writes or in one of the two older forms HTTP still allows;
+// false when the text is none of them. Relies on LC_TIME as httpDate does.
+bool parseHttpDate(const char* text, std::time_t& when) {
+    for (const char* format : {"%a, %d %b %Y %H:%M:%S GMT", "%A, %d-%b-%y %H:%M:%S GMT", "%a %b %d %H:%M:%S %Y"}) {
+        std::tm parts{};
+        const char* rest = ::strptime(text, format, &parts);
+        if (rest != nullptr && *rest == '\0') {
+            when = ::timegm(&parts);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The tag joins modification time and size: 1700000000 and 512 give "1700000000.512", with the
+// quotes as part of it.
+std::string entityTag(const struct stat& info) {
+    return "\"" + std::to_string(info.st_mtime) + "." + std::to_string(info.st_size) + "\"";
+}
+
 // The most an answer's status line and headers may take.
 constexpr std::uint32_t kAnswerHeadLimit = 16 * 1024;
 
 // Ignores case and finds `name` anywhere in the block, even inside another header's value.
 bool mentions(const std::string& headers, const char* name) {
     return ::strcasestr(headers.c_str(), name) != nullptr;
+}
+
+// Whether an If-None-Match value names `tag` (given with its quotes) or is "*", which any file
+// matches. Only the quoted parts are compared, so the "W/" of a weak tag does not count, and a
+// comma inside a tag does not split it.
+bool listsTag(const std::string& list, const std::string& tag) {
+    const std::size_t first = list.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return false;
+    }
+    if (list[first] == '*') {
+        return list.find_first_not_of(" \t", first + 1) == std::string::npos;
+    }
+    std::size_t start = list.find('"', first);
+    while (start != std::string::npos) {
+        const std::size_t end = list.find('"', start + 1);
+        if (end == std::string::npos) {
+            break;
+        }
+        if (list.compare(start, end + 1 - start, tag) == 0) {
+            return true;
+        }
+        start = list.find('"', end + 1);
+    }
+    return false;
+}
+
+// Whether the request shows that the client already holds the file with this tag and modification
+// time. Once the client sends tags, they alone decide and its date is ignored.
+bool clientCopyIsCurrent(const Exchange& exchange, const std::string& tag, std::time_t modified) {
+    if (exchange.method != "GET" && exchange.method != "HEAD") {
+        return false;
+    }
+    bool tagsSent = false;
+    for (const auto& entry : exchange.headers) {
+        if (::strcasecmp(entry.first.c_str(), "If-None-Match") != 0) {
+            continue;
+        }
+        if (listsTag(entry.second, tag)) {
+            return true;
+        }
+        tagsSent = true;
+    }
+    if (tagsSent) {
+        return false;
+    }
+    const char* date = exchange.header("If-Modified-Since");
+    std::time_t since = 0;
+    // A date that cannot be read is no condition at all: the file is sent.
+    return date != nullptr && parseHttpDate(date, since) && modified <= since;
 }
 
 }  // namespace
@@ -246,7 +317,8 @@
 }
 
 // Opens the file before asking for its size and type, so both belong to the file that is sent even
-// if the path is replaced meanwhile. `extraHeaders` needs "\r\n" after each header.
+// if the path is replaced meanwhile. `extraHeaders` needs "\r\n" after each header. A client whose
+// copy is current gets a 304 with the same cache headers and `extraHeaders`, but without the file.
 void Exchange::sendFile(const std::string& path, const std::string& mimeType, const std::string& extraHeaders) {
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat info {};
@@ -258,15 +330,19 @@
         return;
     }
     auto file = std::make_shared<FilePart>(descriptor, static_cast<long long>(info.st_size));
-    std::string head = "HTTP/" + httpVersion + " 200 OK\r\n";
+    const std::string tag = entityTag(info);
+    const int status = clientCopyIsCurrent(*this, tag, info.st_mtime) ? 304 : 200;
+    std::string head = "HTTP/" + httpVersion + " " + std::to_string(status) + " " + statusText(status) + "\r\n";
     if (!mentions(extraHeaders, "Cache-Control:")) {
         head += STATIC_CACHE;
     }
-    // The tag joins modification time and size: 1700000000 and 512 give "1700000000.512".
     head += "Date: " + httpDate(std::time(nullptr)) + "\r\nLast-Modified: " + httpDate(info.st_mtime) +
-            "\r\nEtag: \"" + std::to_string(info.st_mtime) + "." + std::to_string(info.st_size) +
-            "\"\r\nContent-Type: " + mimeType + "\r\nContent-Length: " + std::to_string(info.st_size) +
-            "\r\nConnection: close\r\nAccept-Ranges: none\r\n" + extraHeaders;
+            "\r\nEtag: " + tag + "\r\n";
+    // These two describe the content, which a 304 does not bring.
+    if (status == 200) {
+        head += "Content-Type: " + mimeType + "\r\nContent-Length: " + std::to_string(info.st_size) + "\r\n";
+    }
+    head += "Connection: close\r\nAccept-Ranges: none\r\n" + extraHeaders;
     // The two security headers are left out together, so a caller that brings the first must bring
     // X-Frame-Options as well.
     if (!mentions(extraHeaders, "X-Content-Type-Options:")) {
@@ -274,7 +350,7 @@
     }
     head += "\r\n";
     write(head);
-    if (method != "HEAD") {
+    if (status == 200 && method != "HEAD") {
         writeFile(std::move(file));
     }
 }
@@ -318,16 +394,23 @@
     head.version(httpVersion == "1.0" ? 10 : 11);
     head.reason(boost::beast::string_view());  // the status's own reason
     head.erase(http::field::transfer_encoding);
-    // The counted length replaces the route's own. Only for a head alone does a declared length
-    // stand, since a route that wrote no body would otherwise announce 0.
-    head.set(http::field::content_length,
-             std::to_string(headOnly && declared ? *declared : static_cast<std::uint64_t>(bodyLength)));
+    const bool notModified = head.result() == http::status::not_modified;
+    if (notModified) {
+        // A 304 has no body, and a length in it would be taken for that of the file the client
+        // holds, so it goes out without one, whatever the route wrote.
+        head.erase(http::field::content_length);
+    } else {
+        // The counted length replaces the route's own. Only for a head alone does a declared
+        // length stand, since a route that wrote no body would otherwise announce 0.
+        head.set(http::field::content_length,
+                 std::to_string(headOnly && declared ? *declared : static_cast<std::uint64_t>(bodyLength)));
+    }
     head.set(http::field::connection, "close");
     std::ostringstream text;
     text << head;
     std::vector<Piece> framed;
     framed.push_back({text.str(), nullptr});
-    if (!headOnly) {
+    if (!headOnly && !notModified) {
         // The old head is cut off here; the bytes behind it follow the new one unchanged.
         framed.front().text.append(pieces.front().text, headLength, std::string::npos);
         for (std::size_t i = 1; i < pieces.size(); ++i) framed.push_back(std::move(pieces[i]));
